The statement cache tests can miss the mix-ups they exist to catch. Both rounds of the view test give the customer view the identical definition and compare only column names, so a read answered from an earlier definition with the same columns passes. In the side-by-side save test, the header values sent are the same for all bills, fee names are not checked, and rows stored beyond the answered bills go unnoticed. Make stale view contents, exchanged header remarks, wrong fee names and surplus bills or lines fail these tests, keeping the present checks.

These tests guard one property: a statement that a connection keeps compiled must not give an answer that belongs to an older view or to another save. A test can only show that if the data says where it came from. In several places the present data does not, so a wrong answer looks the same as a right one.

The view test is the clearest case. In each of its two rounds it drops `v_aa_company` and creates it again as `select a.*, 'old' as stalemark from aa_company a`. The text is the same in round 0 and round 1. `viewColumns` then returns only the names found under `table` in the reply, and the literal in `stalemark` is never looked at.

Suppose a worker kept something compiled in round 0 and used it again in round 1. Its reply would have the same column names, including `stalemark`, and the value `old`. `everyReaderSees` compares the names with `expected`, finds them equal and reports nothing. The change from the server's own view to the redefined one is covered, because there the column lists differ. A change from one definition to another with the same columns is not covered at all.

The remedy is to give each definition a text of its own and to compare that text as well. I put the pragma, drop and create sequence into `redefineView`, which takes the mark, and the loop passes `old 0-0`, `old 0-1`, `old 1-0` and `old 1-1`. Within a round the two definitions follow each other with no refresh between them. That is the hard case, since only the contents change. If a reader answers `old 0-0` after `old 0-1` was installed, the old comparison of names passes and the new comparison fails.

Names and mark should come from one reply. A second request for `stalemark` alone would be another statement, and it would fail after the refresh, when the column is gone again. So `readView` keeps the existing request and returns a `ViewRead` with both lists. In a reply without that column, `value` gives an undefined value and `toArray` an empty array, so the server's own view simply has no marks. The same comparison therefore serves before the redefinition, during it and after 刷新视图.

The loop takes its expectation from a first read by `readers[0]`, and that read could itself be stale. The present check on it only asks whether `stalemark` is among the columns. I keep that check and also require the marks to be exactly the one text just installed. This relies on customer 1 existing in the demo account set, which is probably why the request names `a.companyid=1`. If that customer were missing, the marks would be empty and the check would fail openly instead of passing without proving anything.

The failure text has to show the mark too, or two unequal reads with the same columns would print identically. `told` joins the columns and the marks for this purpose, and both the readers' messages and the check on the first read use it. A failed request still shows up as a column entry beginning with `failed`, so the early assertion on `own` keeps its meaning.

The save test has the same weakness in another form. Every bill is built with `office::newBill` from `KH0001` and `2024-05-06`, and that helper fills in the rest of the header with constants. The header values that the two operators send are therefore equal throughout. The test checks `opname` and collects `billcode`, but neither is among the values the client sends. If a header insert ran with the other save's values while the operator came out right, nothing here would notice.

I considered varying the customer or the date. Another customer code would assume more about the demo data, and another date might influence how bills are numbered, which the check for distinct codes depends on. A remark is plain text and has neither problem. `office::newBillOf` takes the header columns and values directly, and the imported bill shape already sends `remark` as a header column, so a bill can carry it without touching the shared helpers. The other header values stay as `newBill` sends them.

Take saver 0's bill 7 and saver 1's bill 4. Both have eight lines, with readings from 100070 to 100077 and from 200040 to 200047. Their headers are sent with the same date, customer code and name today. With the new data the first carries `saver 0 bill 7` and the second `saver 1 bill 4`, so a header stored with the other one's values fails the comparison of `remark`.

The lines are already well marked by `curqty`, since each reading encodes saver, bill and position. The fee name sent with each line is never read back, however, so a reading stored beside the wrong name would pass. I select `name` along with `curqty` and compare both lists in the `printno` order the query already uses. To keep the sent and the expected data from drifting apart, `linesOf` builds the lines once, and both the saving and the checking side use it. The formula for the number of lines and the readings is unchanged.

One more gap remains: the loop visits only bills whose id came back to a saver. A bill stored twice, with just one id answered, would leave a surplus header and surplus lines that no query looks at. Counting the rows of `ss_sale` and `ss_saledetail` before the savers start and again at the end closes this. With 30 bills each, the first table must grow by 60 rows. The second must grow by 268, which is 129 lines from saver 0 and 139 from saver 1. I compare against a count taken beforehand because the demo account set may well hold bills of its own. The expected number of lines is summed in the loop, so it follows `kBillsEach` if that changes.

Timing and concurrency stay as they are. The first counts are taken once the three clients are logged in and before any asynchronous work starts, and the final ones after both savers and the refresher have finished. Each count opens a read-only connection of its own, as the stored bills are read today. The view test does run more reads, because there are two redefinitions per round instead of one, but each reader still does eight per pass.

What the tests then pin down is that a read shows the definition in force and not merely one with the right columns. They also pin down that a bill keeps its own remark, fee names and readings, and that these saves leave exactly their own rows behind. The checks on columns, operator, readings, distinct ids and distinct codes all remain. None of this needs the server to behave differently: it should already satisfy the stricter expectations, since it has to store the values it is sent.

@@ -25,43 +25,80 @@
 protected:
     static QString accountFile() { return server->dataDir() + QStringLiteral("/account_1.db"); }
 
-    // The columns a read of the customer view answers with, or "failed: ...".
-    static QStringList viewColumns(RpcTestClient &c)
+    // What a read of the customer view answers with: its columns, or
+    // "failed: ...", and the texts in its column stalemark (none without one).
+    struct ViewRead {
+        QStringList columns;
+        QStringList marks;
+
+        bool operator==(const ViewRead &o) const { return columns == o.columns && marks == o.marks; }
+        QString told() const
+        {
+            return columns.join(QLatin1Char(',')) + QStringLiteral(" marked ") + marks.join(QLatin1Char(','));
+        }
+    };
+    static ViewRead readView(RpcTestClient &c)
     {
         const auto r = c.callTexts(QStringLiteral("AA_GetDataSet"), {"0", "v_aa_company a", "*", "", "1", "a.companyid=1"});
         if (!r.ok())
-            return {QStringLiteral("failed: ") + r.error()};
-        QStringList names;
-        for (const QJsonValue column : r.result().toObject().value(QStringLiteral("table")).toArray())
-            names << column.toArray().at(0).toString();
-        return names;
+            return {{QStringLiteral("failed: ") + r.error()}, {}};
+        const QJsonObject reply = r.result().toObject();
+        ViewRead out;
+        for (const QJsonValue column : reply.value(QStringLiteral("table")).toArray())
+            out.columns << column.toArray().at(0).toString();
+        for (const QJsonValue mark : reply.value(QStringLiteral("stalemark")).toArray())
+            out.marks << mark.toString();
+        return out;
+    }
+
+    // Gives the customer view another definition beside the server: the
+    // table's columns, and mark in a column stalemark.
+    static void redefineView(const QString &mark)
+    {
+        SqliteDb beside(accountFile(), SqliteDb::Mode::ReadWrite);
+        beside.exec(QStringLiteral("pragma busy_timeout = 10000; begin immediate; drop view v_aa_company; "
+                                   "create view v_aa_company as select a.*, '%1' as stalemark from aa_company a; commit;")
+                        .arg(mark));
+    }
+
+    // A saver's bill: a remark of its own in the header, and 1 to 8 lines,
+    // each reading telling whose it is.
+    static QString remarkOf(int saver, int bill) { return QStringLiteral("saver %1 bill %2").arg(saver).arg(bill); }
+    static QList<office::Line> linesOf(int saver, int bill)
+    {
+        QList<office::Line> lines;
+        for (int j = 0; j < 1 + (bill + 3 * saver) % 8; ++j)
+            lines.append({QStringLiteral("水费%1").arg(j + 1), 0, double((saver + 1) * 100000 + bill * 10 + j)});
+        return lines;
     }
 };
 
 // The view is given another definition beside the server (as another build
 // of it would leave it): every reader sees the new columns at once, and after
-// 刷新视图 the server's own again, read after read on every worker.
+// 刷新视图 the server's own again, read after read on every worker. Each
+// definition carries a mark of its own, which tells it from an earlier one
+// of the same columns.
 TEST_F(StatementCacheTest, ReadsSeeTheViewsAsTheyAreAfterRefresh)
 {
     std::vector<StaffPeer> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back(*server, 1);
     StaffPeer refresher(*server, 1);
-    const QStringList own = viewColumns(readers[0].c);
-    ASSERT_FALSE(own.isEmpty());
-    ASSERT_FALSE(own.value(0).startsWith(QLatin1String("failed"))) << own.value(0).toStdString();
-    ASSERT_FALSE(own.contains(QStringLiteral("stalemark")));
+    const ViewRead own = readView(readers[0].c);
+    ASSERT_FALSE(own.columns.isEmpty());
+    ASSERT_FALSE(own.columns.value(0).startsWith(QLatin1String("failed"))) << own.columns.value(0).toStdString();
+    ASSERT_FALSE(own.columns.contains(QStringLiteral("stalemark")));
 
     // Each reader reads several times side by side, so every worker place
     // that serves them has compiled and kept what it runs.
-    auto everyReaderSees = [&](const QStringList &expected, const char *when) {
+    auto everyReaderSees = [&](const ViewRead &expected, const char *when) {
         std::vector<std::future<QStringList>> reads;
         for (StaffPeer &r : readers)
             reads.push_back(std::async(std::launch::async, [&r, expected] {
                 QStringList wrong;
                 for (int n = 0; n < 8; ++n)
-                    if (const QStringList seen = viewColumns(r.c); seen != expected)
-                        wrong << seen.join(QLatin1Char(','));
+                    if (const ViewRead seen = readView(r.c); !(seen == expected))
+                        wrong << seen.told();
                 return wrong;
             }));
         for (auto &f : reads) {
@@ -71,14 +108,16 @@
     };
     everyReaderSees(own, "before");
     for (int round = 0; round < 2; ++round) {
-        {
-            SqliteDb beside(accountFile(), SqliteDb::Mode::ReadWrite);
-            beside.exec(QStringLiteral("pragma busy_timeout = 10000; begin immediate; drop view v_aa_company; "
-                                       "create view v_aa_company as select a.*, 'old' as stalemark from aa_company a; commit;"));
-        }
-        const QStringList redefined = viewColumns(readers[0].c);
-        EXPECT_TRUE(redefined.contains(QStringLiteral("stalemark"))) << redefined.join(QLatin1Char(',')).toStdString();
-        everyReaderSees(redefined, "redefined beside the server");
+        // Two definitions in a row, of the same columns: only the mark
+        // tells the second from the first.
+        for (int n = 0; n < 2; ++n) {
+            const QString mark = QStringLiteral("old %1-%2").arg(round).arg(n);
+            redefineView(mark);
+            const ViewRead redefined = readView(readers[0].c);
+            EXPECT_TRUE(redefined.columns.contains(QStringLiteral("stalemark"))) << redefined.told().toStdString();
+            EXPECT_EQ(redefined.marks, QStringList{mark}) << redefined.told().toStdString();
+            everyReaderSees(redefined, "redefined beside the server");
+        }
 
         const auto r = refresher.c.call(QStringLiteral("XT_Refresh"), {0});
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
@@ -89,7 +128,8 @@
 
 // Two operators save bills of different lengths side by side while a third
 // makes the views again now and then: every bill holds exactly the lines its
-// own save sent, under its own operator and number.
+// own save sent, under its own operator, number and remark, and nothing is
+// stored besides.
 TEST_F(StatementCacheTest, TwoOperatorsSavesSideBySideStayDistinctAndWhole)
 {
     constexpr int kBillsEach = 30;
@@ -97,6 +137,12 @@
     StaffPeer clerk(*server, 2);
     StaffPeer refresher(*server, 1);
     StaffPeer *savers[] = {&admin, &clerk};
+    const auto rowsOf = [](const QString &table) {
+        SqliteDb db(accountFile(), SqliteDb::Mode::ReadOnly);
+        return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+    };
+    const qint64 billsBefore = rowsOf(QStringLiteral("ss_sale"));
+    const qint64 linesBefore = rowsOf(QStringLiteral("ss_saledetail"));
 
     struct Sent {
         int saver;
@@ -108,11 +154,10 @@
         work.push_back(std::async(std::launch::async, [&, s] {
             QHash<qint64, Sent> out;
             for (int n = 0; n < kBillsEach; ++n) {
-                // Bill n of saver s: 1 to 8 lines, each reading telling whose it is.
-                QList<office::Line> lines;
-                for (int j = 0; j < 1 + (n + 3 * s) % 8; ++j)
-                    lines.append({QStringLiteral("水费%1").arg(j + 1), 0, double((s + 1) * 100000 + n * 10 + j)});
-                const qint64 id = office::save(savers[s]->c, office::newBill(QStringLiteral("KH0001"), QStringLiteral("2024-05-06"), lines));
+                const QJsonArray bill =
+                    office::newBillOf(QStringLiteral("billtype,billdate,companyno,companyname,remark,totalamt,cnamt"),
+                                      QStringLiteral("0,'2024-05-06','KH0001','户','%1',0,''").arg(remarkOf(s, n)), linesOf(s, n));
+                const qint64 id = office::save(savers[s]->c, bill);
                 if (id > 0)
                     out.insert(id, {s, n});
             }
@@ -137,27 +182,38 @@
     sent.insert(second);
     ASSERT_EQ(sent.size(), 2 * kBillsEach) << "two saves answered with the same bill";
 
-    // As stored: each bill's operator, number and lines.
+    // As stored: each bill's operator, number, remark and lines.
     SqliteDb db(accountFile(), SqliteDb::Mode::ReadOnly);
     const QString names[] = {StaffInfo::load(db, 1).name, StaffInfo::load(db, 2).name};
     QSet<QString> codes;
+    qint64 linesSent = 0;
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
         const Sent &k = it.value();
-        SqliteStatement head = db.prepare(QStringLiteral("select opname, billcode from ss_sale where saleid = ?"));
+        SqliteStatement head = db.prepare(QStringLiteral("select opname, billcode, remark from ss_sale where saleid = ?"));
         head.bind(1, it.key());
         ASSERT_TRUE(head.step()) << "bill " << it.key() << " is missing";
         EXPECT_EQ(head.text(0), names[k.saver]) << "bill " << it.key();
         codes.insert(head.text(1));
-        SqliteStatement lines = db.prepare(QStringLiteral("select curqty from ss_saledetail where saleid = ? order by printno"));
+        EXPECT_EQ(head.text(2), remarkOf(k.saver, k.bill)) << "bill " << it.key() << " has the remark " << head.text(2).toStdString();
+        SqliteStatement lines = db.prepare(QStringLiteral("select curqty, name from ss_saledetail where saleid = ? order by printno"));
         lines.bind(1, it.key());
         QList<double> stored, expected;
-        while (lines.step())
+        QStringList storedFees, expectedFees;
+        while (lines.step()) {
             stored << lines.real(0);
-        for (int j = 0; j < 1 + (k.bill + 3 * k.saver) % 8; ++j)
-            expected << double((k.saver + 1) * 100000 + k.bill * 10 + j);
+            storedFees << lines.text(1);
+        }
+        for (const office::Line &l : linesOf(k.saver, k.bill)) {
+            expected << l.cur;
+            expectedFees << l.fee;
+        }
+        linesSent += expected.size();
         EXPECT_EQ(stored, expected) << "bill " << it.key() << " of saver " << k.saver << ", number " << k.bill;
+        EXPECT_EQ(storedFees, expectedFees) << "bill " << it.key() << ": " << storedFees.join(QLatin1Char(',')).toStdString();
     }
     EXPECT_EQ(codes.size(), 2 * kBillsEach) << "two bills share a number";
+    EXPECT_EQ(rowsOf(QStringLiteral("ss_sale")) - billsBefore, 2 * kBillsEach) << "bills stored that no save answered with";
+    EXPECT_EQ(rowsOf(QStringLiteral("ss_saledetail")) - linesBefore, linesSent) << "lines stored that no save sent";
 }
 
 } // namespace
